A transfer that keeps moving may run for hours, but an FTP control connection stays silent meanwhile, and routers or firewalls may drop it. Connections set up through applyNetworkOptions should stay alive while idle, without giving up on a server before the request timeout.

applyNetworkOptions sets CURLOPT_TIMEOUT to 0, so a transfer that keeps moving can last as long as it needs. That suits large uploads, but FTP uses two connections, and the control connection carries nothing while the data connection is busy. Nothing here asks for TCP keepalive, which libcurl leaves off by default. A NAT router or firewall that forgets silent connections can therefore drop the control connection, and the server's final reply is lost although the data arrived.

I want the kernel to probe idle connections, using libcurl's own keepalive options. Setting SO_KEEPALIVE where the socket is created would also work, but it would tie a waiting rule to the interrupt mechanism. applyNetworkOptions already holds the other waiting rules, and both the FTP client and the mail system call it, so SMTP connections get the same treatment. The idle time is worth making explicit, although libcurl itself defaults to 60 seconds once keepalive is on, because the usual Linux default of 7200 seconds would be far too long for such devices. I choose 60 seconds as a fixed constant, since the limits of devices along the path have nothing to do with how patient the user is with a server.

The repeat interval needs more care. If unanswered probes were repeated quickly, the kernel could close a connection before a long request timeout had passed. Using the request timeout as the interval prevents that: even a single unanswered probe needs 60 seconds of silence plus the whole timeout before the connection is given up. The price is that a lost probe is repeated late when the timeout is long. The number of probes stays at the system's setting.

With requestTimeoutSeconds at 60, a two-hour upload sends no keepalive probes today; afterwards both the idle time and the interval are 60 seconds. With 3600, the idle time is still 60 and the interval is 3600. A test could connect to a local server, take the socket from CURLINFO_ACTIVESOCKET and check SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL with getsockopt for both timeouts.

@@ -15,6 +15,15 @@
 
 namespace varmio {
 
+namespace {
+
+// How long a connection may be silent before the system probes it. Routers and firewalls tend to
+// forget a silent connection after some minutes, so this stays well below that, whatever the
+// request timeout is.
+constexpr long kKeepaliveIdleSeconds = 60;
+
+}  // namespace
+
 void applyNetworkOptions(CURL* curl, const NetworkOptions& options) {
     const long seconds = options.requestTimeoutSeconds;
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
@@ -24,6 +33,12 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
     // Zero lifts libcurl's overall limit, so only the stand-still rule above ends a long transfer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
+    // An FTP control connection is silent during such a transfer, so idle connections are probed
+    // to keep them open. An unanswered probe is repeated only after the request timeout, so that
+    // probing does not give a server up sooner than the rules above do.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, seconds);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
